When a frame text table has a bad field, the messages do not say which field is wrong or why. The reader reports only an empty or invalid text. The writer puts a wrong picture order, an empty field and a field that is not one line into a single sentence. Whoever maintains the texts then has to search by eye, and a stray carriage return cannot even be seen. Both messages should name the caption or the state and say what is wrong with it, and the writer should report a wrong order separately. What is accepted or rejected must stay the same.

Both directions test a field with `plainLine`, which returns a bare `bool`. It is false for four different reasons: the text is empty, or it contains a tab, a line feed or a carriage return. By the time a caller reacts, the reason is lost, so the message can only list possibilities. The callers lose more themselves, because each joins the caption and state checks with `||` and so also forgets which field failed.

On the reading side this matters most for carriage returns. The comment at `plainLine` already says that a file with CRLF line ends fails because the carriage return stays at the end of each last field. Somebody who saves the table in an editor that writes CRLF gets "leerer oder ungültiger Text" for a line that looks perfectly fine. The reason from `read` is meant for a German error box, so it is the only hint that person has.

On the writing side the exception covers even more. With `pictureNo` 7 in its proper place and an empty `state`, the message today is "frame text of picture 7 out of order, empty or not one line". If the list begins with picture 5 instead of picture 1, the sentence is the same apart from the number. These are different mistakes in the generator, so I want the order checked on its own, with the expected number in the message, and the two fields checked after it.

I could keep `plainLine` and work out the reason again at each place that fails, but then the rules for a valid field would exist twice and could drift apart. Instead, the check itself should return what is wrong. `faultOf` returns a `std::optional<Fault>`, which is empty for a good field, and it tests the same four conditions as before. `Fault` carries an English and a German wording because the exception is in English and the reason from `read` is in German. Keeping both next to the condition they describe makes it plain when a later rule is added in one language only.

I also consider simply accepting CRLF in `read`. That would change which files count as valid, and the present comment describes the rejection as a known consequence of the rule. I leave that decision alone and make the rejection understandable: the German text for a carriage return ends with the question "CRLF-Zeilenenden?". It is a question because a lone carriage return inside a caption reaches the same branch.

For example, take the first picture's line with a good caption and a state that ends in a carriage return. Today `read` gives `where` followed by "leerer oder ungültiger Text"; afterwards it gives `where` followed by "Zustand enthält einen Wagenrücklauf (CRLF-Zeilenenden?)". An empty caption gives "Beschriftung ist leer" after the same prefix. In `write`, the empty state of picture 7 becomes "frame text of picture 7: state is empty", and picture 5 in first place becomes "frame text of picture 5 out of order, picture 1 expected".

Some inputs have several faults at once, and only one is reported. The caption is checked before the state, and within a field the order is empty, tab, line feed, carriage return. A state that consists only of a carriage return is therefore reported as containing one, not as empty, which is right for a CRLF file with a missing state. In `read` the fields have already been split at tabs, so the tab wording matters only for `write`. The German strings contain umlauts and are plain `const char *`, so they have to go through `QString::fromUtf8`.

A test should pin down that the outcome itself is unchanged: `write` still throws `std::invalid_argument` for the same entries, and `read` still fails for the same fields. On top of that I would check one message per field in each direction, the separate order message, and a table converted to CRLF whose reason mentions "Zustand" and "CRLF". Any existing test that compares the old wording literally would need a look, since these texts change on purpose. The comment at the top should also mention that both functions name the field.

@@ -3,6 +3,7 @@
  * line per picture, and throws on entries that are out of FrameTables::pictureNoAt order or have
  * an empty or multi-line field. read decodes UTF-8, skips lines that begin with '#', and accepts
  * only exactly PictureCount lines in that same order. It returns the first problem through why.
+ * For a bad field, both say whether it is the caption or the state and what is wrong with it.
  */
 #include "frametextfile.h"
 
@@ -16,12 +17,28 @@
 
 const QByteArray Header = "# Kalmora frame texts: picture, caption, state; separated by tabs, one picture a line\n";
 
-// Rejecting '\r' as well means a file with CRLF line ends fails, because the carriage return stays
-// at the end of each last field.
-bool plainLine(const QString &text)
+// What is wrong with a field, worded to follow the field's name: in English for the exception that
+// write throws, in German (UTF-8) for the reason that read gives.
+struct Fault
 {
-    return !text.isEmpty() && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
-           && !text.contains(QLatin1Char('\r'));
+    const char *english;
+    const char *german;
+};
+
+// The first fault of a field, or nullopt when the text can stand in the table.
+std::optional<Fault> faultOf(const QString &text)
+{
+    if (text.isEmpty())
+        return Fault{"is empty", "ist leer"};
+    if (text.contains(QLatin1Char('\t')))
+        return Fault{"contains a tab", "enthält einen Tabulator"};
+    if (text.contains(QLatin1Char('\n')))
+        return Fault{"contains a line feed", "enthält einen Zeilenvorschub"};
+    // A file with CRLF line ends fails here, because the carriage return stays at the end of each
+    // last field.
+    if (text.contains(QLatin1Char('\r')))
+        return Fault{"contains a carriage return", "enthält einen Wagenrücklauf (CRLF-Zeilenenden?)"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,9 +50,14 @@
     QByteArray file = Header;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
-        if (e.pictureNo != FrameTables::pictureNoAt(i) || !plainLine(e.caption) || !plainLine(e.state))
-            throw std::invalid_argument("frame text of picture " + std::to_string(e.pictureNo)
-                                        + " out of order, empty or not one line");
+        const qint32 expected = FrameTables::pictureNoAt(i);
+        const std::string where = "frame text of picture " + std::to_string(e.pictureNo);
+        if (e.pictureNo != expected)
+            throw std::invalid_argument(where + " out of order, picture " + std::to_string(expected) + " expected");
+        if (const auto fault = faultOf(e.caption))
+            throw std::invalid_argument(where + ": caption " + fault->english);
+        if (const auto fault = faultOf(e.state))
+            throw std::invalid_argument(where + ": state " + fault->english);
         file += (FrameTables::pictureName(e.pictureNo) + QLatin1Char('\t') + e.caption + QLatin1Char('\t') + e.state
                  + QLatin1Char('\n'))
                     .toUtf8();
@@ -84,8 +106,10 @@
             return fail(where + QStringLiteral("nicht drei Felder"));
         if (fields[0] != FrameTables::pictureName(expected))
             return fail(where + QStringLiteral("%1 statt %2").arg(fields[0], FrameTables::pictureName(expected)));
-        if (!plainLine(fields[1]) || !plainLine(fields[2]))
-            return fail(where + QStringLiteral("leerer oder ungültiger Text"));
+        if (const auto fault = faultOf(fields[1]))
+            return fail(where + QStringLiteral("Beschriftung ") + QString::fromUtf8(fault->german));
+        if (const auto fault = faultOf(fields[2]))
+            return fail(where + QStringLiteral("Zustand ") + QString::fromUtf8(fault->german));
         entries.append({expected, fields[1], fields[2]});
     }
     // Catches a table cut short, including one with only comments.
